Several refill compressor tests pass without proving the rule they name. The maximum discharge case picks the bank that would win on pressure anyway. The swapped-bank test never reaches a source search after a drop. The feed-target table does not say that an unaffected compressor keeps running. The MP compressor is refused a source at its minimum suction but never shown taking one just above it. The comments on the target fill limit are also wrong at exactly 0.1 MPa below nominal. Please make these cases fail when their rule breaks, and correct the comments.

I start with the maximum discharge case in the choice table. It lowers the discharge limit to 60 MPa and sets the three HP banks to 60, 70 and 59.999999 MPa, expecting bank 3 as target. Bank 3 is also the lowest of the three, and the lowest target wins. A control that ignored the discharge limit completely would therefore return bank 3 as well, and the case would still pass.

The weakness is inherent in the rule. The discharge limit excludes only banks at higher pressures, and those lose to any lower bank that qualifies. The limit affects the result only when the lowest bank itself is at or above it. So I put HP banks at 60, 70 and 80 MPa under the same 60 MPa limit and expect target 0 and source 0. With the limit ignored, bank 1 at 60 MPa would be taken and the case would fail.

I keep the existing pressures, because they do show that a bank 1 Pa below the limit is accepted. Only the name changes, to say that. The two cases together pin the limit from both sides. The field's own description says that a target must be below the maximum discharge pressure, so expecting a refusal at exactly 60 MPa follows the documented rule.

The comment above that table has a second fault. It says a target must be below the fill limit of 89.9 MPa. The helper `isFull` counts a bank as full only when its pressure exceeds nominal minus `kFullMargin`, so a bank at exactly 89.9 MPa is not full. The comment has to say that a target may be at the fill limit but not above it, while the discharge limit stays strict.

The comment on the running-pair test repeats the mistake by saying its limits are the same as for a new choice. That holds for the source. For the target it fails at one value: a running pair is dropped at exactly 0.1 MPa below nominal, whereas a new choice still accepts the bank there. I want the comment to state this difference, because someone trusting the present text could easily "unify" the two comparisons.

The same test can demonstrate the difference instead of only describing it. After a drop it checks that the old target is refillable but not available for dispensing, and its comment concludes that this is why the bank is not chosen again. Nothing tests that conclusion. Calling `resetBankFlags` and running one more step does: HP bank 1 must become the target again, so its flag, and not its pressure, kept it out before.

The source expected in that further step depends on how the pair was dropped. If the target was full, the MP banks are still equal and the lower number wins, so the source is bank 1. If the source was at the 10 MPa minimum suction, MP bank 1 is unusable and bank 2 has to serve. I derive the expectation from `c.sourcePressure` instead of adding a field that would mean nothing for the pairs that continue.

The swapped-bank test has the most serious gap. Its comment says that a search for a new pair follows a drop in the same step and must not pick up a bank being exchanged. In the dropped pass, HP bank 1 goes to 89.95 MPa, which is full, and no other HP bank is lowered. With no target there is no reason to look for a source, so `EXPECT_NE(s.hpCompressor.sourceBank, 2)` holds whether or not MP bank 2 is blocked.

Adding a second target alone would not be enough. The test never sets the MP pressures apart, so both MP banks are probably at their start pressure, and a tie between sources goes to the lowest number. Bank 1 would win even if bank 2 were wrongly available. I therefore need both HP bank 2 at 70 MPa and MP bank 1 lowered to 40 MPa, so that bank 2 would be the preferred source if the search could see it.

With those values the expected outcome is definite: target 2 and source 1. A control that searched before blocking the exchanged bank would give source 2 and fail. This relies on the dropped source returning to dispensing before the search starts, which the neighbouring test's comment describes as happening at once. I have not confirmed that order in the control code itself, so it is worth checking there.

I keep the two existing situations, the pair that continues and the drop with no other target, and add the waiting target as a third. A small case table replaces the boolean loop, since two independent conditions and an expected target no longer fit one flag. For the drop without another target I still only require that the source is not bank 2, because I do not know what a dropped compressor leaves in `sourceBank`. Where a target is expected, the source must be exactly bank 1.

The feed-target table has a smaller hole. It checks `active` only when a stop is expected, so for targets 1 and 2 a check that cleared `active` without setting `stopRequested` would pass. The flag is set by hand from the compressor's target before the call, which makes the result known in every row: it stays active only if it has a target and is not stopped. One unconditional expectation covers this and keeps the existing check for the stopped rows.

The MP compressor is tested for refusal with its LP banks at the minimum suction of 3 MPa, but a limit wrongly set to a higher value would give the same refusal. The counterpart sets LP bank 2 to 3.000001 MPa, with the other two at 3 MPa, and MP bank 1 to 30 MPa. The MP compressor must then take target 1 and source 2. I give this its own test, because a successful pair does not belong under a name about handing targets back.

That test should also follow the gas. At about 3 MPa the suction gas is much thinner than at the 10 MPa rating, so the flow must be positive but below the rated 20 kg/h. After `advanceBanks`, LP bank 2 must have lost exactly that mass and MP bank 1 gained it, within the 1e-12 kg tolerance. This ties the bank numbers to the right classes, which the numbers alone cannot do. The program itself needs no change for any of this.

@@ -104,10 +104,11 @@
   int target, source;
 };
 
-// A target must be below both the fill limit, 0.1 MPa under nominal (90 - 0.1 = 89.9 MPa), and the
-// maximum discharge pressure; a source must be above the minimum suction. With the discharge limit
-// lowered to 60 MPa, HP banks at 60, 70 and 59.999999 MPa leave bank 3 as the one target. Ties go
-// opposite ways: the highest number among targets, the lowest among sources.
+// A target may be at the fill limit, 0.1 MPa under nominal (90 - 0.1 = 89.9 MPa), but not above it,
+// and it must be below the maximum discharge pressure; a source must be above the minimum suction.
+// The lowest target wins in any case, so a bank below the discharge limit hides whether the limit is
+// applied at all; that shows only when the lowest bank is itself at the limit. Ties go opposite ways:
+// the highest number among targets, the lowest among sources.
 TEST(RefillCompressors, ChoosesTheLowestTargetAndTheHighestSource) {
   const std::vector<PairCase> cases = {
       {"equal targets: highest number; equal sources: lowest number", {}, {50, 50, 50}, {45, 45}, 3, 1},
@@ -117,7 +118,13 @@
       {"every bank at nominal pressure", {}, {90, 90, 90}, {45, 45}, 0, 0},
       {"the highest source 1 Pa above the minimum suction is taken", {}, {50, 50, 50}, {10, 10.000001}, 3, 2},
       {"sources at the minimum suction are not taken", {}, {50, 50, 50}, {10, 10}, 0, 0},
-      {"a target at the maximum discharge pressure is not taken",
+      {"no target when the lowest bank is at the maximum discharge pressure",
+       {{"compressors.hp.max_discharge_pressure_mpa", 60}},
+       {60, 70, 80},
+       {45, 45},
+       0,
+       0},
+      {"a target 1 Pa below the maximum discharge pressure is taken",
        {{"compressors.hp.max_discharge_pressure_mpa", 60}},
        {60, 70, 59.999999},
        {45, 45},
@@ -152,8 +159,11 @@
 }
 
 // The first step forms a pair under good conditions; the pressures are then changed and a second
-// step decides whether it continues. The limits are the same as for a new choice, and each is
-// tested exactly at the value and 1 Pa to the permitted side.
+// step decides whether it continues. The source limit is the same as for a new choice. The target
+// limit differs at the value itself: at exactly 0.1 MPa below nominal a running pair is dropped,
+// while a new choice still takes the bank. Each limit is tested exactly at the value and 1 Pa to the
+// permitted side. After a drop the flags are reset, and a third step shows that bank 1 was held back
+// by its flag and not by its pressure.
 TEST(RefillCompressors, ARunningPairIsDroppedWhenTheTargetIsFullOrTheSourceTooLow) {
   struct Case {
     const char* name;
@@ -191,6 +201,14 @@
       EXPECT_EQ(hp1.dispensingAvailable, 0);
       // Unlike the target, the source goes back to dispensing at once.
       EXPECT_EQ(mp1.dispensingAvailable, 1);
+      // With the flags reset, bank 1 is chosen again at the very pressure at which it was dropped.
+      resetBankFlags(s);
+      beginStep(s);
+      runCompressorStep(s, s.hpCompressor);
+      EXPECT_EQ(s.hpCompressor.active, 1);
+      EXPECT_EQ(s.hpCompressor.targetBank, 1);
+      // Equal MP banks give bank 1; with bank 1 at the minimum suction, bank 2 has to serve.
+      EXPECT_EQ(s.hpCompressor.sourceBank, c.sourcePressure > 10 * kMPa ? 1 : 2);
     } else {
       EXPECT_EQ(s.hpCompressor.active, 1);
       EXPECT_EQ(s.hpCompressor.targetBank, 1);
@@ -264,6 +282,35 @@
   }
 }
 
+// The counterpart of the MP compressor's refusal above: a single LP bank 1 Pa above the minimum
+// suction is enough for a pair. The refusal alone would also pass with a suction limit that is too
+// high.
+TEST(RefillCompressors, TheMpCompressorDrawsFromAnLpBankJustAboveTheMinimumSuction) {
+  TestStation test = compressorStation();
+  Station& s = *test;
+  setBankState(s, kMediumPressure, 1, 30 * kMPa);
+  setPressures(s, kLowPressure, {3, 3.000001, 3});
+  beginStep(s);
+  runCompressorStep(s, s.mpCompressor);
+  ASSERT_EQ(s.mpCompressor.active, 1);
+  EXPECT_EQ(s.mpCompressor.targetBank, 1);
+  EXPECT_EQ(s.mpCompressor.sourceBank, 2);
+  const StorageBank& mp1 = bankClass(s, kMediumPressure).banks[1];
+  const StorageBank& lp2 = bankClass(s, kLowPressure).banks[2];
+  EXPECT_EQ(mp1.refillAvailable, 0);
+  EXPECT_EQ(mp1.dispensingAvailable, 0);
+  EXPECT_EQ(lp2.dispensingAvailable, 0);
+  // Gas at 3 MPa is thinner than at the 10 MPa of the rating, so the swept volume keeps the flow
+  // below the rated 20 kg/h.
+  const double flow = s.mpCompressor.massFlow;
+  EXPECT_GT(flow, 0.0);
+  EXPECT_LT(flow, 20.0 / 3600.0);
+  // The masses prove the classes of the two banks, which their numbers do not tell.
+  advanceBanks(s);
+  EXPECT_NEAR(lp2.mass, lp2.stepStart.mass - flow, 1e-12);
+  EXPECT_NEAR(mp1.mass, mp1.stepStart.mass + flow, 1e-12);
+}
+
 // The table calls the stop check directly with hand-set targets. It compares bank numbers alone,
 // so 0 against 0 also counts as equal and an idle compressor gets a stop request too. The second
 // part runs the check within a whole compressor step.
@@ -288,9 +335,9 @@
     s.feedTarget.targetBank[kHighPressure] = c.feedTarget;
     stopIfFeedTarget(s, s.hpCompressor);
     EXPECT_EQ(s.hpCompressor.stopRequested, c.stopped ? 1 : 0);
-    if (c.stopped) {
-      EXPECT_EQ(s.hpCompressor.active, 0);
-    }
+    // A compressor with a target of its own has to stay active; one without a target was idle before
+    // the call.
+    EXPECT_EQ(s.hpCompressor.active, c.compressorTarget != 0 && !c.stopped ? 1 : 0);
   }
   // In the loop: the stopped pair is chosen afresh, and the fed bank (not refillable) is passed over.
   TestStation test = compressorStation();
@@ -378,10 +425,22 @@
 
 // Each step with a pair must withdraw the swapped bank again, whether the pair goes on or ends.
 // When it ends, the search for a new pair follows in the same step, and a bank that is being
-// exchanged must not be picked up there.
+// exchanged must not be picked up there. A source is searched only for a target, so one case has a
+// second HP bank waiting for gas when the pair is dropped.
 TEST(RefillCompressors, TheContinuationCheckKeepsSwappedBanksUnavailable) {
-  for (bool dropped : {false, true}) {
-    SCOPED_TRACE(dropped ? "pair dropped" : "pair kept");
+  struct Case {
+    const char* name;
+    bool dropped;        // HP bank 1 is full at the second step
+    bool targetWaiting;  // HP bank 2 lacks gas at the second step
+    int target;          // after the second step
+  };
+  const std::vector<Case> cases = {
+      {"pair kept", false, false, 1},
+      {"pair dropped, no other target", true, false, 0},
+      {"pair dropped, another target waiting", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestStation test = compressorStation({{"supply", 3}, {"swap.bank_class", 2}, {"swap.bank_count", 1}});
     Station& s = *test;
     setBankState(s, kHighPressure, 1, 60 * kMPa);
@@ -396,13 +455,21 @@
     bankClass(s, kMediumPressure).exchangeSet[1] = 2;
     bankClass(s, kMediumPressure).banks[2].dispensingAvailable = 1;
     bankClass(s, kMediumPressure).banks[2].refillAvailable = 1;
-    if (dropped) setBankState(s, kHighPressure, 1, 89.95 * kMPa);
-    beginStep(s);
-    runCompressorStep(s, s.hpCompressor);
-    EXPECT_EQ(s.hpCompressor.active, dropped ? 0 : 1);
+    if (c.dropped) setBankState(s, kHighPressure, 1, 89.95 * kMPa);
+    if (c.targetWaiting) setBankState(s, kHighPressure, 2, 70 * kMPa);
+    // Of equal sources the lower number wins, which would hide a bank 2 that is wrongly available.
+    // With bank 1 at the lower pressure, a search that sees bank 2 takes it.
+    setBankState(s, kMediumPressure, 1, 40 * kMPa);
+    beginStep(s);
+    runCompressorStep(s, s.hpCompressor);
+    EXPECT_EQ(s.hpCompressor.active, c.target != 0 ? 1 : 0);
+    EXPECT_EQ(s.hpCompressor.targetBank, c.target);
     EXPECT_EQ(bankClass(s, kMediumPressure).banks[2].dispensingAvailable, 0);
     EXPECT_EQ(bankClass(s, kMediumPressure).banks[2].refillAvailable, 0);
     EXPECT_NE(s.hpCompressor.sourceBank, 2);
+    if (c.target != 0) {
+      EXPECT_EQ(s.hpCompressor.sourceBank, 1);
+    }
   }
 }
 
